Errors about a results file that does not fit its motion should point to the place in the file that is wrong. Today a missing column is always reported at line 1, even when comment or blank lines precede the header. A mismatch with the motion gives no line and does not say whether the sample count or a time is off. Report a missing column at the header's real line. For a mismatch, report the line and whether a time differs, samples are missing or there are too many. Which pairs of files are accepted must not change.

read_recording makes two kinds of complaint about the results, and both locate the problem badly. When the `row` lambda does not find a column, it calls `host::error_at` with the literal 1 as the line. When the samples do not match the motion, it throws a plain `host::Error` that names the two files and nothing else.

The literal 1 is simply wrong for some valid files. The CSV reader skips blank lines and lines that begin with #, so the header is the first row but not necessarily the first line. Take results with two comment lines, the header on line 3 and no column `left_force_x`. The present code reports `results.csv:1: expected results of a run with soles, found no column 'left_force_x'`, which sends the user to a comment. The correct line is already on offer: `read_samples` passes the header to its callback as a `CsvRow`, which has a `line`, but the callback here is an empty lambda.

The mismatch error has a different cause. One condition joins the comparison of sizes with the largest absolute difference of the times, so by the time it throws, neither the kind of mismatch nor its position is known. A run that stopped early, results from another sampling rate and a wrong pairing of files all give the same sentence. The benchmark takes motions and results as consecutive file arguments, so a wrong pairing is an easy mistake to make.

For the header, I store `line` from the callback in a local variable and use it in `row`. Searching the file again for the first line that is not a comment would duplicate the reader's rules. For the samples, `table.lines` already holds the line on which each one starts, so I only need the index of the first disagreement. A reduction such as `maxCoeff` could also return an index, but that would be the largest difference and not the first, and it needs equal sizes. A plain loop over the samples that both sides have is clearer, and I put it in a helper, `check_samples`, so that `read_recording` stays readable.

The helper compares times before it looks at the counts. If the sampling rates differ, the counts usually differ too, and the first wrong time explains more than the totals do. Suppose the motion has times 0, 0.005 and 0.01, and the results have 0, 0.01 and 0.02 on lines 2 to 4. Today the message ends after the name of the motion. With the new code it is located at line 3 and ends with `found time 0.01 instead of 0.005`. Formatting a double with `{}` prints enough digits to tell two different values apart, so even a tiny difference never reads as the same number twice.

If all common times agree, the counts decide. When a motion has 5 samples and the results stop after 3, on line 4, the error is located at line 4, the last sample that exists, and says `found only 3 of its 5 samples`. In the opposite case, with 5 samples in the results on lines 2 to 6 and 3 in the motion, it is located at line 5, the first surplus sample, and says `found more than its 3 samples`. Taking `lines.back()` is safe because a table of samples has at least one.

The set of accepted files must stay the same. The present condition rejects a differing size or any absolute difference above 0, and the loop applies the same `> 0` test to each sample, followed by both size checks. I keep the exact comparison without a tolerance. The type of the exception stays `host::Error`, and the words `expected the results of` followed by the motion also stay, so only the location and the ending of the message are new.

Tests should pin down a missing column below comment lines, a first differing time in the middle of the file, results that are too short and results that are too long, each with its line number. One more case should have both a differing time and a differing count, to fix that the time is reported first. A matching pair should still load without an error.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/stand/simulation.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* of_wrench[] = {"_force_x", "_force_y", "_force_z", "_moment_x", "_moment_y", "_moment_z"};
+
+// Throws at the first sample of the results whose time is not the motion's; if there is none, where the results go on
+// after the motion or end before it. Times must agree exactly, with no tolerance. `lines` are those of the results.
+void check_samples(const std::filesystem::path& motion, const Eigen::ArrayXd& expected,
+                   const std::filesystem::path& results, const Eigen::Ref<const Eigen::RowVectorXd>& found,
+                   const std::vector<std::size_t>& lines) {
+  const Eigen::Index common = std::min(expected.size(), found.size());
+  for (Eigen::Index s = 0; s < common; ++s) {
+    if (std::abs(found(s) - expected(s)) > 0) {
+      throw host::error_at(results, lines[static_cast<std::size_t>(s)],
+                           fmt::format("expected the results of {}, found time {} instead of {}", motion.string(),
+                                       found(s), expected(s)));
+    }
+  }
+  if (found.size() > common) {
+    throw host::error_at(
+        results, lines[static_cast<std::size_t>(common)],
+        fmt::format("expected the results of {}, found more than its {} samples", motion.string(), common));
+  }
+  if (expected.size() > common) {
+    throw host::error_at(results, lines.back(),
+                         fmt::format("expected the results of {}, found only {} of its {} samples", motion.string(),
+                                     common, expected.size()));
+  }
+}
 
 }  // namespace
 
@@ -35,14 +61,18 @@
 
 Recording read_recording(const std::filesystem::path& motion, const std::filesystem::path& results,
                          const std::vector<std::string>& joints) {
-  const host::Samples table = host::read_samples(results, [](const host::CsvRow&) {});
+  // Comments and blank lines may come before the header, so its line is not always the first.
+  std::size_t header = 1;
+  const host::Samples table =
+      host::read_samples(results, [&header](const host::CsvRow& names) { header = names.line; });
   const auto count = static_cast<Eigen::Index>(table.count());
   // Throws, naming the missing column; otherwise maps the column without copying, and the map
   // refers into table, which lives until the function returns.
   const auto row = [&](const std::string& name) {
     const auto place = host::index_in(table.names, name);
     if (!place) {
-      throw host::error_at(results, 1, fmt::format("expected results of a run with soles, found no column '{}'", name));
+      throw host::error_at(results, header,
+                           fmt::format("expected results of a run with soles, found no column '{}'", name));
     }
     return Eigen::Map<const Eigen::RowVectorXd>(table.columns[*place].data(), count);
   };
@@ -57,10 +87,7 @@
   recording.feasible = (row("feasible").array() > 0).all();
 
   const host::Trajectory trajectory(host::read_motion(motion, joints, recording.feet));
-  // Times must agree exactly, with no tolerance.
-  if (trajectory.size() != count || (trajectory.time() - row("time").transpose().array()).abs().maxCoeff() > 0) {
-    throw host::Error(fmt::format("{}: expected the results of {}", results.string(), motion.string()));
-  }
+  check_samples(motion, trajectory.time(), results, row("time"), table.lines);
   for (Eigen::Index s = 0; s < count; ++s) recording.states.emplace_back(trajectory.at(s));
 
   recording.torques.resize(static_cast<Eigen::Index>(joints.size()), count);
